The setup flag tests compare results by bare flag index, although users are offered data kinds, and the two numberings differ. Nothing here checks which data kinds a family and market end up offering. The options test even calls its flag indices kinds. A wrong pairing in `kKindFlags` would pass unnoticed.

Please have the family and market cases, the message file mapping case and the Thailand extra message case also state the data kinds offered. Also check that the table gives each kind one flag of its own, within the flag range. All present checks stay.

The tests here judge a setup by the indices of the flags that are set. `SetFlags` turns a `SetupFlags` value into a sorted list, and the family and market cases compare that list with a literal. That pins the computation well, but a flag index is not what the rest of the program works with. The Communication Center offers a data kind by looking up its flag in `kKindFlags`, and in these tests that second step is never taken.

The two numberings are easy to confuse because they overlap. Flag 7 stands for kind 29, whereas kind 7 hangs on flag 24. Flag 6 stands for kind 4, and flag 9 for kind 8. The options test already falls into this: its loop over 5 to 9 names the variable `kind` and its comment says "each kind", yet the values index `flags` directly. A reader who takes that at its word looks for the wrong data kinds.

So I want a small helper beside `SetFlags` that walks `kKindFlags` and collects the kinds whose flag is set. Reading the program's own table matters, because a second table in the test would only be compared with itself. What the tests write out by hand is the expected kinds per case, and those literals catch a changed pairing. `OfferedKinds` returns a `std::set<std::uint16_t>` rather than a vector, so that reordering the table's rows, which changes nothing for its lookups, does not break a test.

The alternative is to replace the flag lists with kind sets altogether, and I reject it. Several flags have no row in the table: 2, 4, 5, 16 and 19, for example, describe Data Save, production or something else that is not one kind. Dropping the flag lists would lose those checks. Each case therefore keeps its `expected` flags and gains a second expectation, and one `flags` value feeds both comparisons.

Taking family 2 as an example, the default USA setup gives flags 2, 4, 5, 6, 12, 16, 19, 20, 24, 25 and 26. Today the test compares that list and stops. With the lookup, flag 6 gives kind 4, flag 24 gives kind 7, flag 20 gives kind 10 and flag 12 gives kind 12, so the offered set is 4, 7, 10 and 12. The Australian case has flag 3 as well and loses flag 16. Flag 3 adds kind 3, while the missing 16 changes nothing, since no kind depends on it.

Family 9 in Taiwan is the case where the numbers drift furthest apart. Its flags are 2, 11, 16, 22, 23, 27, 28, 31 and 32, and the kinds that follow are 37, 70, 86, 71 and 53. Suppose somebody swaps the flags of kinds 70 and 86 in the table: the present comparison still passes, and so does the new one, because both flags are set in this case. If kind 70 is instead paired with flag 21, which is not set here, the present test stays green while the new expectation fails with the case name in its message.

That swap shows the limit of checking sets, and it is one reason to check the table itself too. A duplicated kind or a flag used twice is the likely slip when a row is copied, and a set hides a duplicated kind completely. The new test inserts every kind and every flag into a set and expects each insertion to succeed, naming the kind or flag when it does not. It also requires each flag to be below the size of the bitset, because `operator[]` does no range check there.

For the options test, the loop variable becomes `flag` and the comment says flag, with the same five indices checked. After it I assert that kinds 4, 8, 29 and 30 are not offered; they sit behind flags 6, 9, 7 and 8, which the loop has just found off. Flag 5 has no kind of its own in the table, so it gets no counterpart. An absence check alone could pass because a kind is missing from the table, but the Hong Kong case expects all four of these kinds to be offered, which closes that hole.

The Thailand test moves through three states: off by default, on after `tr5300ExtraMessage2` is set, and off again once option R gives the message its own source. Each state checks flag 7 today. Checking kind 29 beside it ties the switch to the thing the user is offered, and the middle state proves that the kind really appears.

I derive every new expectation from a flag list or single-flag check already in these tests, combined with the rows of `kKindFlags`, so nothing rests on a guess about how the flags are computed. For that reason I add no new combinations of family and market. The case with no scales keeps only flag 2, which has no row in the table, so its expected kind set is empty. The comment at the top of the file lists the ways results are compared, so it has to mention the data kinds as well.

@@ -1,9 +1,9 @@
 /*
  * Checks which setup flags come out set for a given general setup and set of scale families. Each
  * test builds a CGeneralSetup, changes a few fields, and passes it with the families to
- * test::FlagsFor. Results are compared either as a list of set flag indices or by reading single
- * flags. The tests cover family and market, nutrition mode, option switches, and family 10's own
- * settings.
+ * test::FlagsFor. Results are compared as a list of set flag indices, as the set of data kinds that
+ * kKindFlags offers for them, or by reading single flags. The tests cover family and market,
+ * nutrition mode, option switches, family 10's own settings, and the rows of kKindFlags.
  */
 #include "app/SetupFlags.h"
 
@@ -28,13 +28,36 @@
     return numbers;
 }
 
+// The data kinds offered by the flags, looked up in the program's own table. Kind numbers are not
+// flag indices: flag 7, for one, offers kind 29. A set keeps the order of the table's rows out of it.
+std::set<std::uint16_t> OfferedKinds(const SetupFlags& flags)
+{
+    std::set<std::uint16_t> kinds;
+    for (const KindFlag& row : kKindFlags)
+        if (flags[row.flag]) kinds.insert(row.kind);
+    return kinds;
+}
+
+TEST(SetupFlagsTest, EachDataKindHasOneFlagOfItsOwn)
+{
+    std::set<std::uint16_t> kinds;
+    std::set<std::size_t> flags;
+    for (const KindFlag& row : kKindFlags) {
+        EXPECT_LT(row.flag, SetupFlags().size()) << "kind " << row.kind;
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "kind " << row.kind << " has two rows";
+        EXPECT_TRUE(flags.insert(row.flag).second) << "flag " << row.flag << " stands for two kinds";
+    }
+}
+
 TEST(SetupFlagsTest, FamilyTwoInTheUsaWithNoOptionsGivesItsDataKinds)
 {
     CGeneralSetup setup;
     setup.m_defaultScaleFamily = 2;
     // The setup is default-built with only the family field changed. Compared with the Australian
     // family-2 case below, this list holds 16 and lacks 3.
-    EXPECT_EQ(SetFlags(test::FlagsFor(setup, {2})), (std::vector<std::size_t>{2, 4, 5, 6, 12, 16, 19, 20, 24, 25, 26}));
+    const SetupFlags flags = test::FlagsFor(setup, {2});
+    EXPECT_EQ(SetFlags(flags), (std::vector<std::size_t>{2, 4, 5, 6, 12, 16, 19, 20, 24, 25, 26}));
+    EXPECT_EQ(OfferedKinds(flags), (std::set<std::uint16_t>{4, 7, 10, 12}));
 }
 
 TEST(SetupFlagsTest, RulesByFamilyAndMarket)
@@ -45,25 +68,30 @@
         std::set<std::uint16_t> families;
         std::uint8_t nutrition;
         std::vector<std::size_t> expected;
+        std::set<std::uint16_t> kinds;  // the data kinds those flags offer
     };
     // Each case sets only the market and the nutrition mode, and passes its families apart from
-    // the setup. With no families at all, only flag 2 is still set.
+    // the setup. With no families at all, only flag 2 is still set, and it offers no data kind.
     const Case cases[] = {
-        {"no scales", MarketUsa, {}, 0, {2}},
-        {"family 2 outside the USA", MarketAustralia, {2}, 0, {2, 3, 4, 5, 6, 12, 19, 20, 24, 25, 26}},
-        {"family 9 in Taiwan", MarketTaiwan, {9}, 0, {2, 11, 16, 22, 23, 27, 28, 31, 32}},
-        {"family 0 in Taiwan", MarketTaiwan, {0}, 0, {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 16, 19, 20, 24, 25, 26}},
+        {"no scales", MarketUsa, {}, 0, {2}, {}},
+        {"family 2 outside the USA", MarketAustralia, {2}, 0,
+         {2, 3, 4, 5, 6, 12, 19, 20, 24, 25, 26}, {3, 4, 7, 10, 12}},
+        {"family 9 in Taiwan", MarketTaiwan, {9}, 0, {2, 11, 16, 22, 23, 27, 28, 31, 32}, {37, 53, 70, 71, 86}},
+        {"family 0 in Taiwan", MarketTaiwan, {0}, 0,
+         {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 16, 19, 20, 24, 25, 26}, {3, 4, 7, 10, 12, 29, 30, 37, 61}},
         {"Hong Kong nutrition is custom", MarketHongKong, {6}, 1,
-         {1, 2, 5, 6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26}},
+         {1, 2, 5, 6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26}, {4, 7, 8, 10, 12, 29, 30, 61}},
         {"Australian nutrition takes the message kinds", MarketAustralia, {8}, 1,
-         {0, 2, 3, 4, 5, 6, 12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26}},
+         {0, 2, 3, 4, 5, 6, 12, 13, 16, 17, 18, 19, 20, 21, 24, 25, 26}, {3, 4, 7, 9, 10, 12, 61}},
     };
     for (const Case& c : cases) {
         CGeneralSetup setup;
         setup.m_market = c.market;
         setup.m_nutritionInUse = c.nutrition;
+        const SetupFlags flags = test::FlagsFor(setup, c.families);
         // The case name is streamed into the failure message, so a mismatch says which row failed.
-        EXPECT_EQ(SetFlags(test::FlagsFor(setup, c.families)), c.expected) << c.name;
+        EXPECT_EQ(SetFlags(flags), c.expected) << c.name;
+        EXPECT_EQ(OfferedKinds(flags), c.kinds) << c.name;
     }
 }
 
@@ -76,8 +104,11 @@
     // so all the listed flags must be off together.
     const SetupFlags flags = test::FlagsFor(setup, {8});
     EXPECT_FALSE(flags[SetupFlagDataSave]);
-    // Each kind from 5 through 9 is checked on its own, and the failing index is streamed out.
-    for (std::size_t kind : {5, 6, 7, 8, 9}) EXPECT_FALSE(flags[kind]) << kind;
+    // Each flag from 5 through 9 is checked on its own, and the failing index is streamed out.
+    for (std::size_t flag : {5, 6, 7, 8, 9}) EXPECT_FALSE(flags[flag]) << flag;
+    // Flags 6 to 9 stand for the data kinds 4, 29, 30 and 8, so none of these is offered.
+    const std::set<std::uint16_t> offered = OfferedKinds(flags);
+    for (const std::uint16_t kind : std::set<std::uint16_t>{4, 8, 29, 30}) EXPECT_FALSE(offered.contains(kind)) << kind;
 }
 
 // "TR-5300 supports Ex Msg #2 (Thailand)" offers the third message kind (flag 7) of a family-0 site in
@@ -86,13 +117,17 @@
 {
     CGeneralSetup setup;
     setup.m_market = MarketThailand;
+    // Flag 7 offers data kind 29, so the two are checked together at every step.
     EXPECT_FALSE(test::FlagsFor(setup, {0})[7]);
+    EXPECT_FALSE(OfferedKinds(test::FlagsFor(setup, {0})).contains(29));
     // SetInOptions hands back a changed setup, which must be assigned back before the next
     // FlagsFor call sees it.
     setup = test::SetInOptions(setup, "tr5300ExtraMessage2", 1);
     EXPECT_TRUE(test::FlagsFor(setup, {0})[7]);
+    EXPECT_TRUE(OfferedKinds(test::FlagsFor(setup, {0})).contains(29));
     setup.m_messageFileMapping[2] = 5;  // option R
     EXPECT_FALSE(test::FlagsFor(setup, {0})[7]);
+    EXPECT_FALSE(OfferedKinds(test::FlagsFor(setup, {0})).contains(29));
 }
 
 TEST(SetupFlagsTest, FamilyTenCountsBatchProductionAndTheFamilySearchOption)
